The data source manager tests never follow two sources that are open at once through a transfer. They also have one recording callback for everything, so an event delivered to the wrong source's callback would look correct. An application may hold several sources open, and a mix-up of state or callback between them would go unnoticed.

Please cover two open sources. One source's enabling, page, events and closing must leave the other where it was, and each event must reach its own source's callback. Closing the manager with both open must close and unload both.

The gap is in how the tests observe events. `register_callback` takes a destination and a `refcon`, but the procedure it puts into `TW_CALLBACK` is always `Callback`. Every event therefore ends in the one vector `g_events`. A test can see which source raised an event, because `Event` carries `from`, but it cannot see which registration the manager used to deliver it.

That matters because the TWAIN header describes the callback as the one the application registered for that source. The promise is per source, so it can only be checked with two sources that have different callbacks. With one callback function, a manager that kept a single callback per application would pass as easily as one that keeps a callback for each source.

Take two open sources, Alpha and Beta, registered in that order, and suppose the manager wrongly kept only the latest registration. With the present helper, `raise(alpha, MSG_XFERREADY)` calls `Callback`, and `g_events` receives one entry whose `from` is Alpha's id. That is exactly the correct result, so the mistake leaves no trace. If Beta is registered with a second procedure instead, the same call leaves `g_events` empty and puts the entry into `g_other_events`, so the size check on `g_events` fails at once.

I considered telling the registrations apart by `refcon`, since the helper already accepts one. That does not work here: the callback has the shape of `DSM_Entry`, with origin, destination, data group, argument type, message and data, and the header defines no place where the reference comes back. Asserting on it would mean inventing a convention. A second function with its own vector needs no such assumption, because the address called is the evidence.

So I add `OtherCallback`, which records into `g_other_events` and does nothing else. It deliberately leaves out any closing of sources from inside the callback, because this scenario does not need it. The new vector is cleared in `SetUp` next to `g_events`; otherwise entries from one test could reach the next when they run in one process. Both vectors use the same `Event` record, so the checks on sender, receiver and message read alike.

For the helper, I put the procedure last, after `refcon`, with `&Callback` as its default. A call such as `register_callback(&ds, 0x1234)` then still builds a `TW_CALLBACK` with `Callback` as the procedure, `0x1234` as the reference and 0 as the message. The parameter type is `TWAINCALLBACKPROC`, so the compiler checks the signature before the cast to `TW_MEMREF` discards it.

Taking a page needs image information, the memory set-up, the memory transfer and the end of the transfer. Those calls now stand inline in the application-order test, and the two-source scenario needs them twice more. I move them into `take_page` with every expectation intact: an image width of 8, `TWRC_XFERDONE` from the memory transfer, `0x5A` in the last byte of the strip and a pending count of 0. The application-order test calls it at the same point, so the source receives the same triplets in the same order.

The state part of the new test works by leaving the two sources at different stages. Alpha is enabled and announces a page while Beta is merely open. Asking Beta for image information must then fail with `TWCC_SEQERROR`, and so must disabling it. If the manager tracked the state per application, Alpha's progress would let both requests through, and either expectation would catch it.

I read the condition code for Beta directly after each refusal. I do not assert what Alpha's status would be at that moment, because these lines do not settle whether a pending code belongs to the source or to the whole session. Making such an expectation would pin down a detail nobody has promised.

Next Beta is enabled and raises its own `MSG_XFERREADY`, so both pages are announced at once. Its event must appear in `g_other_events` with Beta's id as the sender and the application's as the receiver, while `g_events` stays at one entry. Alpha then takes its page, is disabled and is closed. After that Beta must still be able to take its page, which shows that closing one source does not reset the other or drop its callback. A late event from Alpha must fail, and a close request from Beta must still arrive.

Each source writes the triplets it receives to the debug output, so the test finishes by comparing both logs with one expected list. The list starts with the identity request from discovery and the opening. It continues with the transfer count, the enabling and the four calls for the page, and ends with the disabling and the closing. The two refused requests to Beta must not appear there. One shared list is right because both sources go through the same steps, only interleaved, and a triplet sent to the wrong source would show up as an extra line in one log and a missing line in the other.

I set `CAP_XFERCOUNT` to 1 on both sources before enabling them. The page helper expects nothing pending after the end of the transfer, and the test source may derive that count from the capability. Setting it follows the application's own order and avoids resting on a default value. Each source also gets its own `TW_USERINTERFACE`, since enabling can write `ModalUI` back into the record it is given.

The second new test covers closing the manager with both sources open, Alpha enabled and Beta only opened. A loop over open sources that stops after the first one, or that handles only enabled ones, would leave Beta loaded. The test therefore expects Alpha's log to end with `1 0x9 0x501` and `1 0x3 0x402`, Beta's log to end with `1 0x3 0x402`, and neither `a.ds` nor `b.ds` to be found by `GetModuleHandleW` afterwards. I do not assert which source is closed first, nor that Beta receives no disabling message, because the manager probably behaves that way but nothing here states it.

All of this stays within the test code, and the manager and the test source remain as they are. The main assumption is that the manager already keeps state and callback per source, which the header's description of callbacks supports for the callback half. The expected identity request at the head of each log also assumes that discovery asks every source once when the application opens the manager, and the application-order test probably relies on the same behaviour.

@@ -23,6 +23,8 @@
 };
 
 std::vector<Event> g_events;
+// What OtherCallback received, to tell the callbacks of two sources apart.
+std::vector<Event> g_other_events;
 DSMENTRYPROC g_dsm = nullptr;
 // What the callback does with the source that raised the event, to stand for an application that
 // closes it from inside the callback.
@@ -40,11 +42,18 @@
   return TWRC_SUCCESS;
 }
 
+TW_UINT16 WINAPI OtherCallback(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32, TW_UINT16, TW_UINT16 msg,
+                               TW_MEMREF) {
+  g_other_events.push_back({origin ? origin->Id : 0, dest ? dest->Id : 0, msg});
+  return TWRC_SUCCESS;
+}
+
 class DsmTest : public winp::testing::RootTest {
  protected:
   void SetUp() override {
     RootTest::SetUp();
     g_events.clear();
+    g_other_events.clear();
     g_close_in_callback = false;
     g_app_for_callback = nullptr;
     place(DSM_DLL, u"C:\\Program Files (x86)\\TESSARO\\T7415\\TWAINDSM.dll");
@@ -125,8 +134,24 @@
     TW_IDENTITY dest = app_;
     return g_dsm(&origin, &dest, DG_CONTROL, DAT_NULL, msg, nullptr);
   }
-  TW_UINT16 register_callback(pTW_IDENTITY dest, TW_UINT32 refcon = 7) {
-    TW_CALLBACK cb{reinterpret_cast<TW_MEMREF>(&Callback), refcon, 0};
+  // Takes the one page an event of the source announced, up to the end of the transfer.
+  void take_page(pTW_IDENTITY from) {
+    TW_IMAGEINFO info{};
+    EXPECT_EQ(call(from, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    EXPECT_EQ(TW_INT32{info.ImageWidth}, 8);
+    TW_SETUPMEMXFER setup{};
+    EXPECT_EQ(call(from, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    unsigned char strip[16] = {};
+    TW_IMAGEMEMXFER xfer{};
+    xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, sizeof strip, strip};
+    EXPECT_EQ(call(from, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_XFERDONE);
+    EXPECT_EQ(strip[15], 0x5A);
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(call(from, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(TW_UINT16{pending.Count}, 0);
+  }
+  TW_UINT16 register_callback(pTW_IDENTITY dest, TW_UINT32 refcon = 7, TWAINCALLBACKPROC proc = &Callback) {
+    TW_CALLBACK cb{reinterpret_cast<TW_MEMREF>(proc), refcon, 0};
     return call(dest, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &cb);
   }
   // The triplets the named source logged, in order ("dg dat msg").
@@ -182,19 +207,7 @@
   EXPECT_EQ(g_events[0].to, TW_UINT32{app_.Id});
   EXPECT_EQ(g_events[0].msg, MSG_XFERREADY);
 
-  TW_IMAGEINFO info{};
-  EXPECT_EQ(call(&ds, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-  EXPECT_EQ(TW_INT32{info.ImageWidth}, 8);
-  TW_SETUPMEMXFER setup{};
-  EXPECT_EQ(call(&ds, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
-  unsigned char strip[16] = {};
-  TW_IMAGEMEMXFER xfer{};
-  xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, sizeof strip, strip};
-  EXPECT_EQ(call(&ds, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_XFERDONE);
-  EXPECT_EQ(strip[15], 0x5A);
-  TW_PENDINGXFERS pending{};
-  EXPECT_EQ(call(&ds, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-  EXPECT_EQ(TW_UINT16{pending.Count}, 0);
+  take_page(&ds);
 
   TW_USERINTERFACE off{};
   EXPECT_EQ(call(&ds, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off), TWRC_SUCCESS);
@@ -398,6 +411,62 @@
   EXPECT_NE(debug_output().find("dropped"), std::string::npos);
 }
 
+// Two sources open at once: each has its own state and its own callback, so what one goes through
+// leaves the other where it was.
+TEST_F(DsmTest, TwoOpenSourcesKeepTheirStateAndCallbackApart) {
+  source(u"a.ds", "Name=Alpha");
+  source(u"b.ds", "Name=Beta");
+  ASSERT_EQ(open_manager(), TWRC_SUCCESS);
+  TW_IDENTITY alpha = Identity("Alpha"), beta = Identity("Beta");
+  for (TW_IDENTITY* ds : {&alpha, &beta}) {
+    ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, ds), TWRC_SUCCESS);
+    ASSERT_EQ(set_one(ds, CAP_XFERCOUNT, TWTY_INT16, 1), TWRC_SUCCESS);
+  }
+  ASSERT_EQ(register_callback(&alpha), TWRC_SUCCESS);
+  ASSERT_EQ(register_callback(&beta, 8, &OtherCallback), TWRC_SUCCESS);
+
+  // Alpha is enabled and announces a page; Beta is still in state 4.
+  TW_USERINTERFACE alpha_ui{1, 1, nullptr}, beta_ui{1, 1, nullptr}, off{};
+  ASSERT_EQ(call(&alpha, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &alpha_ui), TWRC_SUCCESS);
+  ASSERT_EQ(raise(alpha, MSG_XFERREADY), TWRC_SUCCESS);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].from, TW_UINT32{alpha.Id});
+  EXPECT_TRUE(g_other_events.empty());
+  TW_IMAGEINFO info{};
+  EXPECT_EQ(call(&beta, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
+  EXPECT_EQ(status(&beta), TWCC_SEQERROR);
+  EXPECT_EQ(call(&beta, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off), TWRC_FAILURE);
+  EXPECT_EQ(status(&beta), TWCC_SEQERROR);
+
+  // Both pages are announced; Alpha takes its own and closes.
+  ASSERT_EQ(call(&beta, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &beta_ui), TWRC_SUCCESS);
+  ASSERT_EQ(raise(beta, MSG_XFERREADY), TWRC_SUCCESS);
+  ASSERT_EQ(g_other_events.size(), 1u);
+  EXPECT_EQ(g_other_events[0].from, TW_UINT32{beta.Id});
+  EXPECT_EQ(g_other_events[0].to, TW_UINT32{app_.Id});
+  EXPECT_EQ(g_other_events[0].msg, MSG_XFERREADY);
+  take_page(&alpha);
+  EXPECT_EQ(call(&alpha, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off), TWRC_SUCCESS);
+  EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &alpha), TWRC_SUCCESS);
+
+  // Alpha is gone; Beta's page and callback are not.
+  EXPECT_EQ(raise(alpha, MSG_CLOSEDSREQ), TWRC_FAILURE);
+  take_page(&beta);
+  EXPECT_EQ(raise(beta, MSG_CLOSEDSREQ), TWRC_SUCCESS);
+  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_other_events.size(), 2u);
+  EXPECT_EQ(call(&beta, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off), TWRC_SUCCESS);
+  EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &beta), TWRC_SUCCESS);
+  EXPECT_EQ(close_manager(), TWRC_SUCCESS);
+
+  // Discovery, opening, CAP_XFERCOUNT, enabling, the page, disabling, closing; no refused triplet.
+  const std::vector<std::string> expected = {"1 0x3 0x1",   "1 0x3 0x401", "1 0x1 0x6",   "1 0x9 0x502",
+                                             "2 0x101 0x1", "1 0x6 0x1",   "2 0x103 0x1", "1 0x5 0x701",
+                                             "1 0x9 0x501", "1 0x3 0x402"};
+  EXPECT_EQ(received("Alpha"), expected);
+  EXPECT_EQ(received("Beta"), expected);
+}
+
 // The application disables and closes the source inside the callback of its own event.
 TEST_F(DsmTest, SourceClosedInsideItsCallbackIsGoneAfterwards) {
   source(u"a.ds", "Name=Alpha");
@@ -447,4 +516,25 @@
   EXPECT_EQ(GetModuleHandleW(u"a.ds"), nullptr);
 }
 
+// With two sources open, one enabled and one not, closing the manager closes and unloads both.
+TEST_F(DsmTest, ClosingTheManagerClosesEverySourceLeftOpen) {
+  source(u"a.ds", "Name=Alpha");
+  source(u"b.ds", "Name=Beta");
+  ASSERT_EQ(open_manager(), TWRC_SUCCESS);
+  TW_IDENTITY alpha = Identity("Alpha"), beta = Identity("Beta");
+  ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &alpha), TWRC_SUCCESS);
+  ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &beta), TWRC_SUCCESS);
+  TW_USERINTERFACE ui{1, 1, nullptr};
+  ASSERT_EQ(call(&alpha, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  EXPECT_EQ(close_manager(), TWRC_SUCCESS);
+  std::vector<std::string> enabled = received("Alpha"), opened = received("Beta");
+  ASSERT_GE(enabled.size(), 2u);
+  EXPECT_EQ(enabled[enabled.size() - 2], "1 0x9 0x501");
+  EXPECT_EQ(enabled.back(), "1 0x3 0x402");
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), "1 0x3 0x402");
+  EXPECT_EQ(GetModuleHandleW(u"a.ds"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"b.ds"), nullptr);
+}
+
 }  // namespace
